After a long pause between accesses, the simulated chip runs only its last few conversions, on the grounds that the rest would read alike. They do not when the temperatures follow a profile or the chamber's course. If a channel goes outside its limits and comes back before the pause ends, the next status read shows no alarm, although a running chip would have latched one.

The limit alarms and THERM bits should take the whole pause into account, including its hottest and coldest moments. The work per access must stay bounded, and the temperature readings and conversion schedule after a pause must stay as they are.

The simulated chip has no thread of its own: an access calls `CatchUp`, which runs the conversions that have fallen due since the last one. To keep that cheap, `CatchUp` compares the time since the next start with 16 periods, and if the pause is longer it moves `next` forward so that about 16 conversions remain. The comment on `kMostConversionsPerAccess` justifies this by saying that the skipped conversions would read alike.

That holds for the temperature registers, because only the last conversion's value survives in them. It does not hold for the alarms. `Convert` ORs `LimitAlarms()` into `latchedAlarms`, so every conversion can leave a trace that outlives its reading. A skipped conversion leaves none, and nothing later makes up for it. The THERM bits have the same weakness, because with hysteresis their value depends on which readings came before.

A concrete case: at 16 conversions per second the period is 62.5 ms, so 16 periods are one second. Suppose the next start is at 0 s, the next access comes at 60 s, and the remote channel climbs to 90 degrees at 20 s and is back at 40 by 50 s, with a high limit of 85. Today (now − next) / period is 960, so 944 periods are skipped and conversions start again at 59.0 s. All of them see 40 degrees, and the status read reports no high alarm. A program that polls once a minute therefore misses the very event that the latch exists to keep.

The simplest cure would be to drop the skip and run everything. For a pause of a minute that is fine, but a day at 16 per second is 1,382,400 conversions. The board's callers hold the shared store's lock around each access, so other processes would probably wait for all of them. I want to keep a ceiling on the work and choose better which conversions to run.

Raising the constant from 16 to a larger number is not enough either. It moves the blind spot further back but still looks only at the end of the pause. The conversions I run have to be spread across the whole pause.

So I split the cases by the number of conversions due. Up to 1024 I run all of them, which covers 64 seconds at 16 per second. In the example above, 960 conversions are due by 60 s. All of them run, the ones near 20 s exceed 85, and the high alarm is latched and still there when the status is read.

For a longer pause I run an evenly spaced selection with a step of `due / 512`, plus the last 16 as today. Even spacing alone can still step over a short peak. For an hour at 16 per second, 57,600 conversions are due and the step is 112, which means one conversion every 7 seconds. If the temperature tops out at conversion 20,000 and is above the limit for only 1.5 seconds on either side, the neighbouring selected conversions, 19,936 and 20,048, lie 4 seconds before and 3 seconds after the peak, and both miss it.

That is why I also search for each channel's hottest and coldest conversion. `TrueAt` computes a temperature for any moment without touching the registers, so I can look at candidate times without running a conversion there. The search looks at evenly spaced places, takes the best one, and looks again between its neighbours with a smaller step until the step is 1. In the hour-long example, whichever of 19,936 and 20,048 is the hotter look, the narrowed interval contains 20,000, and the second round examines every place in it. The coldest conversion is the same search on the negated temperature.

The search has a limit. If a spike lies wholly between two looks and the temperatures on either side give no hint of it, it can still be missed. A course that ramps towards its extremes, as the chamber does with its lag, does give that hint. The search also uses the true temperatures, without the converter's noise. The noise is drawn separately for each conversion, so including it would only send the narrowing after random bumps. The chosen conversions still go through `Convert`, so their codes do include errors and noise.

The order of the conversions matters. `ThermState` sets a bit at or above the limit and clears it only below limit minus hysteresis, so running the hottest conversion after a later, cooler one would leave the bit set when it should have been cleared. I therefore collect the chosen places first, sort them, drop duplicates and only then convert in time order. A short comment in `Convert` records that requirement, since nothing in the function itself enforces it.

The schedule must not move. Today the loop stops at the first start whose 4 ms have not yet elapsed and stores that as the next start. `ConversionsEnded` counts the starts up to that same boundary, including a conversion that ends exactly at `now`. The last conversion due is always among those run, so the temperature registers are coded at the same moment as before. `lastStart` is the last conversion's start and the next start is one period later, which matches the loop. If nothing is due, `CatchUp` returns and leaves the schedule as it is.

Standby needs its own handling because its pending conversion is a single one-shot. Counting periods would give a wrong number there after a long pause, so I cap the count at one and leave no next start afterwards, which is what the loop does today through `next.reset()`.

The selection can live in functions local to this source file, so the class needs no new members and callers do not change. What a caller does notice is that a status read after a long pause may carry limit alarms or a THERM bit that it would not have carried before. With noise near a limit, the additional conversions can also latch an alarm that the final ones alone would not, which is consistent with conversions having run throughout. `std::vector` needs its header, and the opening description of the file has to stop saying that `CatchUp` runs each elapsed conversion.

A test should pin the one-minute excursion and the hour-long pause with a brief peak, for both the high and the low side. It should also check that THERM clears when the temperature ends below the hysteresis band and stays set when it ends inside the band. Two more checks protect what must not change: the temperature registers after a long pause should equal those of a chip accessed often over the same course, and a one-shot in standby followed by a long pause should convert exactly once and leave the chip idle.

@@ -1,8 +1,9 @@
 /*
  * Models one temperature-monitor chip whose registers and schedule live in a shared ChipState.
  * Time advances only on access: Read, Write and HoldChannelsForChange first call EnsurePowered,
- * which resets a state that is off or implausible, then call CatchUp. CatchUp runs each conversion
- * whose 4 ms has elapsed. Convert takes the true temperatures (the chamber course once the chamber
+ * which resets a state that is off or implausible, then call CatchUp. CatchUp runs the conversions
+ * whose 4 ms has elapsed; after a long pause it runs a selection of them that spans the pause, so
+ * that alarms raised in its course are latched. Convert takes the true temperatures (the chamber course once the chamber
  * is active, otherwise the source), adds converter errors and noise, codes the result into the
  * registers, latches limit alarms and updates the THERM bits. Writes to Configuration or
  * ConversionRate reschedule the next conversion, and a write to the one-shot address starts one
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace UsbSim {
 
@@ -38,8 +40,13 @@
 }
 // Plausible uses the period at code 0 as the farthest ahead of now a scheduled start may lie.
 const SimClock::duration kSlowestPeriod = PeriodAt(0);
-// After a long pause only the last few conversions are run; the rest would read alike.
-constexpr long kMostConversionsPerAccess = 16;
+// An access runs every conversion due up to this many. After a longer pause it runs a selection:
+// some spread evenly over the pause, each channel's hottest and coldest, and the last few.
+constexpr int64_t kMostConversionsInFull = 1024;
+// The pause is divided by this number to space the spread conversions; the search for the hottest
+// and coldest spaces its looks the same way.
+constexpr int64_t kSpreadConversions = 512;
+constexpr int64_t kLastConversions = 16;
 // Processes sharing the chip read the clock one after the other; a state this far ahead of
 // the reader's clock is no chip's.
 constexpr auto kClockTolerance = std::chrono::seconds(1);
@@ -64,6 +71,54 @@
 
 constexpr uint8_t kLimitAlarms =
     StatusBit::LocalHigh | StatusBit::LocalLow | StatusBit::RemoteHigh | StatusBit::RemoteLow;
+
+// How many conversions have ended by now when one starts at first and another every period.
+int64_t ConversionsEnded(SimClock::time_point first, SimClock::duration period, SimClock::time_point now) {
+    const SimClock::duration elapsed = now - kConversionTime - first;
+    return elapsed < SimClock::duration::zero() ? 0 : elapsed / period + 1;
+}
+
+// The place, from 0 to due - 1, of the conversion with the highest temperature. Evenly spaced
+// looks find its neighbourhood; each further round looks more closely around the best so far.
+template <typename TemperatureAt>
+int64_t HottestConversion(int64_t due, TemperatureAt temperatureAt) {
+    int64_t first = 0;
+    int64_t last = due - 1;
+    for (;;) {
+        const int64_t step = std::max<int64_t>(1, (last - first) / kSpreadConversions);
+        int64_t best = first;
+        double highest = temperatureAt(first);
+        for (int64_t place = first + step; place <= last; place += step) {
+            const double temperature = temperatureAt(place);
+            if (temperature <= highest) continue;
+            highest = temperature;
+            best = place;
+        }
+        if (step == 1) return best;
+        first = std::max(first, best - step);
+        last = std::min(last, best + step);
+    }
+}
+
+// The places of the conversions to run out of those due, in time order; the last is always among
+// them. trueAt gives the channels' true temperatures at a place.
+template <typename TrueTemperaturesAt>
+std::vector<int64_t> ConversionsToRun(int64_t due, TrueTemperaturesAt trueAt) {
+    const bool inFull = due <= kMostConversionsInFull;
+    const int64_t step = inFull ? 1 : due / kSpreadConversions;
+    std::vector<int64_t> places;
+    for (int64_t place = 0; place < due; place += step) places.push_back(place);
+    if (inFull) return places;
+    for (int64_t place = due - kLastConversions; place < due; ++place) places.push_back(place);
+    places.push_back(HottestConversion(due, [&](int64_t place) { return trueAt(place).local; }));
+    places.push_back(HottestConversion(due, [&](int64_t place) { return trueAt(place).remote; }));
+    // The coldest is the hottest of the negated temperatures.
+    places.push_back(HottestConversion(due, [&](int64_t place) { return -trueAt(place).local; }));
+    places.push_back(HottestConversion(due, [&](int64_t place) { return -trueAt(place).remote; }));
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
 
 // Sets or clears a THERM bit: set at or above the limit, cleared below limit - hysteresis.
 uint8_t ThermState(uint8_t bits, uint8_t bit, int code, int limit, int hysteresis) {
@@ -180,24 +235,21 @@
 }
 
 void SimulatedChip::CatchUp(SimClock::time_point now) {
-    std::optional<SimClock::time_point> next = NextStart();
-    if (!next) return;
+    const std::optional<SimClock::time_point> first = NextStart();
+    if (!first) return;
     const auto period = Period();
-    // Skips ahead after a long pause, leaving the last 16 conversions: with a 1 s period and next
-    // 100 s behind now, 100 − 16 = 84 periods are skipped. Standby has at most one pending start,
-    // so it is left alone.
-    if (!InStandby() && now - *next > period * kMostConversionsPerAccess) {
-        *next += period * ((now - *next) / period - kMostConversionsPerAccess);
-    }
-    while (next && *next + kConversionTime <= now) {
-        // The registers are coded at the conversion's end time, and lastStart records its start.
-        Convert(*next + kConversionTime);
-        state_.lastStart = Ticks(*next);
-        // In standby a conversion is a single one-shot, so nothing follows it.
-        if (InStandby()) next.reset();
-        else *next += period;
-    }
-    SetNextStart(next);
+    int64_t due = ConversionsEnded(*first, period, now);
+    if (due == 0) return;
+    // In standby a conversion is a single one-shot, so nothing follows it.
+    const bool single = InStandby();
+    if (single) due = 1;
+    const auto startOf = [&](int64_t place) { return *first + period * place; };
+    const auto trueAtEnd = [&](int64_t place) { return TrueAt(startOf(place) + kConversionTime); };
+    // The registers are coded at a conversion's end time, and lastStart records the last one's start.
+    for (const int64_t place : ConversionsToRun(due, trueAtEnd)) Convert(startOf(place) + kConversionTime);
+    state_.lastStart = Ticks(startOf(due - 1));
+    if (single) SetNextStart(std::nullopt);
+    else SetNextStart(startOf(due));
 }
 
 void SimulatedChip::Convert(SimClock::time_point at) {
@@ -217,6 +269,8 @@
     // ORing keeps an alarm latched until the next status read, even if the reading has since
     // returned inside its limits.
     state_.latchedAlarms |= LimitAlarms();
+    // With hysteresis the THERM bits depend on the readings before, so conversions must be run in
+    // time order.
     FollowThermLimits();
 }
 
